The BRect tests leave several parts of the type's contract unchecked. Nothing compares two rectangles with == or !=, although that comparison is meant to be exact. For an empty rectangle only the area is checked, and only in the default state. Nothing pins what shrinking past zero size gives, or that an empty rectangle stays empty when moved or inflated. Clipping is not checked for touching rectangles, a tiny gap or an empty operand. Cover these cases, so that a tolerance or a missing empty check slipping into BRect is caught. BRect itself stays unchanged.

BRect promises two things that are easy to break without noticing: it compares without any tolerance, and every operation and query treats an empty rectangle consistently. The present tests cover the first promise for containment and intersection queries, as the name ContainmentAndIntersectionAreInclusiveWithoutTolerance says. The second promise is covered only in part. The measures test checks width 3, height 5 and area 15 for a normal rectangle, and for the empty one it checks a single value, BRect().area().

Equality is the gap I care about most. TmGePoint2d has its own ==, which goes through isEqualTo with the global tolerance, and the default for that is 1e-10. If someone simplified the comparison of rectangles to a comparison of m_min and m_max as points, the code would compile and look cleaner, and it would silently become tolerant. The declared contract says all four doubles must be equal exactly, so I want a check that fails after such a simplification.

A difference of 1e-12 is the right probe, because it is well under the point tolerance and still representable next to 1. Take the unit square and a copy whose max y is 1 + 1e-12. Compared as points, the two max corners are equal, while the rectangles must differ. Today this pair is checked only for intersection and containment, never with == or !=. The new test expects == to be false and != to be true for it, and it repeats this for min and max on both axes, so no coordinate can be left out of the comparison.

Equality also has to respect emptiness. Two default rectangles hold the same sentinels and must be equal, and neither a default rectangle nor an inverted one may equal the unit square. I leave out the comparison of two empty rectangles with different stored values. The contract hints at the answer, but no caller should depend on it, and pinning it would freeze a detail of little use.

The second theme is the rectangle that is empty without holding the sentinels. Emptiness is read on x alone, so a unit square whose m_min.x is set to 5 is empty while its y range still runs from 0 to 1. The default rectangle is a weak probe for the measures, because both of its axes are inverted. For the inverted square, a height() that forgot the emptiness check would return 1, and an unguarded area() would return -4. The contract asks for zero in both cases, so I run size, width, height and area over both forms of emptiness. The existing check of BRect().area() is kept inside that loop. I also check size() on the 3 by 5 rectangle, so that the zeros are not the only thing known about it.

Inflating needs the same inverted square. Growing it by 10 on each axis with plain arithmetic would move min x from 5 to -5 and max x from 1 to 11, which turns an empty rectangle into one that looks valid. The header says operations on an empty rectangle leave it empty, so the test expects isEmpty() to stay true. I do not ask for the sentinels there, because the contract does not say whether the stored corners are kept or reset.

Shrinking is different, because there the contract names the empty rectangle as the result. A 3 by 5 rectangle inflated by -2 in x ends with min 2 and max 1 on that axis, and by -3 in y it ends with min 3 and max 2. The y case is the interesting one, because isEmpty() cannot see an inversion on y, so the operation itself has to reset both corners. I check the two axes separately with expectEmptySentinels. This rests on the declared behaviour of inflate, so the definition is worth a quick look when the test first runs.

For the default rectangle I can ask for the sentinels after a move and a growth. Adding a few units to the largest finite double rounds back to the same value, so the corners are bit-identical whether or not the operation returns early. The check therefore does not depend on how the emptiness is handled inside.

Clipping gets a test of its own, because the existing one is about an inverted receiver and rectangles apart on y. Clipping the unit square with the rectangle from (1, 0.2) to (2, 0.8) must keep the shared edge, from (1, 0.2) to (1, 0.8). The result only copies input coordinates, so exact equality is safe even for 0.2 and 0.8. Starting the other rectangle at 1 + 1e-12 instead must give the empty state, and so must an operand that is empty in either form.

Several tests now need both the tiny difference and the inverted square, so I move them out of the containment test to the top of the namespace. The containment test keeps the same values under the names hair and invertedX, so its cases mean what they meant before. I considered repeating the setup in each test, but the reason why the inverted square matters deserves to be written down once. Nothing in BRect or its header has to change, since every new expectation follows from the behaviour it already declares.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kx::BRect;
+
+// Far below the default tolerance of points (1e-10), yet a real difference between rectangles.
+constexpr double hair = 1e-12;
+
+// Empty by its x axis alone: no corner holds a sentinel and the y range is still 0 to 1.
+BRect unitInvertedInX()
+{
+    BRect rect({0, 0}, {1, 1});
+    rect.m_min.x = 5;
+    return rect;
+}
 
 // The empty state, bit for bit: the largest finite double in min, its negative in max.
 void expectEmptySentinels(const BRect& rect)
@@ -36,11 +47,38 @@
     EXPECT_EQ(rect.width(), 3);
     EXPECT_EQ(rect.height(), 5);
     EXPECT_EQ(rect.area(), 15);
-    EXPECT_EQ(BRect().area(), 0);
+    EXPECT_EQ(rect.size().x, 3);
+    EXPECT_EQ(rect.size().y, 5);
+    for (const BRect& none : {BRect(), unitInvertedInX()}) {
+        EXPECT_EQ(none.size().x, 0);
+        EXPECT_EQ(none.size().y, 0);
+        EXPECT_EQ(none.width(), 0);
+        EXPECT_EQ(none.height(), 0);
+        EXPECT_EQ(none.area(), 0);
+    }
     rect.inflate({1, -2.5});
     EXPECT_EQ(rect.toString(), L"(min: 0, 4.5 max:  5, 4.5)");
     rect.translate({1, 1});
     EXPECT_EQ(rect.toString(), L"(min: 1, 5.5 max:  6, 5.5)");
+}
+
+TEST(BRectTest, ShrinkingPastNothingEmptiesAndEmptyStaysEmpty)
+{
+    // One inverted axis is enough, y as well as x.
+    for (const TmGePoint2d& delta : {TmGePoint2d(-2, 0), TmGePoint2d(0, -3)}) {
+        SCOPED_TRACE(delta.x);
+        BRect rect({0, 0}, {3, 5});
+        rect.inflate(delta);
+        expectEmptySentinels(rect);
+    }
+    BRect none;
+    none.translate({-3, 7});
+    none.inflate({1, 1});
+    expectEmptySentinels(none);
+    // Growth that would bring the corners back in order does not revive it.
+    BRect inverted = unitInvertedInX();
+    inverted.inflate({10, 10});
+    EXPECT_TRUE(inverted.isEmpty());
 }
 
 TEST(BRectTest, IntersectionEmptiesAnInvertedReceiver)
@@ -56,12 +94,24 @@
     expectEmptySentinels(apartOnY);
 }
 
+TEST(BRectTest, IntersectionKeepsATouchAndEmptiesAGap)
+{
+    const BRect unit({0, 0}, {1, 1});
+    BRect touching = unit;
+    touching &= BRect({1, 0.2}, {2, 0.8});
+    EXPECT_TRUE(touching == BRect({1, 0.2}, {1, 0.8}));
+    for (const BRect& other : {BRect({1 + hair, 0}, {2, 1}), BRect(), unitInvertedInX()}) {
+        SCOPED_TRACE(other.m_min.x);
+        BRect clipped = unit;
+        clipped &= other;
+        expectEmptySentinels(clipped);
+    }
+}
+
 TEST(BRectTest, ContainmentAndIntersectionAreInclusiveWithoutTolerance)
 {
     const BRect unit({0, 0}, {1, 1});
-    const double hair = 1e-12;
-    BRect invertedX({0, 0}, {1, 1});
-    invertedX.m_min.x = 5;
+    const BRect invertedX = unitInvertedInX();
     struct Case {
         const char* name;
         BRect a, b;
@@ -90,4 +140,23 @@
     EXPECT_FALSE(invertedX.contains(TmGePoint2d(3, 0.5)));
 }
 
+TEST(BRectTest, EqualityIsExactOnEveryCoordinate)
+{
+    const BRect unit({0, 0}, {1, 1});
+    EXPECT_TRUE(unit == BRect({1, 1}, {0, 0}));
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        BRect minMoved = unit;
+        minMoved.m_min[axis] += hair;
+        BRect maxMoved = unit;
+        maxMoved.m_max[axis] += hair;
+        for (const BRect& moved : {minMoved, maxMoved}) {
+            EXPECT_FALSE(moved == unit) << "axis " << axis;
+            EXPECT_TRUE(moved != unit) << "axis " << axis;
+        }
+    }
+    EXPECT_TRUE(BRect() == BRect());
+    EXPECT_FALSE(BRect() == unit);
+    EXPECT_FALSE(unitInvertedInX() == unit);
+}
+
 } // namespace
